What the program knows about a variant type number is spread over three separate lists: one gives its name, one its bit size and one its signedness. Supporting another type means finding and updating each list. If one is missed, the compiler says nothing, and a type can have a name but a bit size of 0, or be signed but treated as unsigned.

Please state name, bit size and signedness together, once per type number. This is a pure cleanup: the results for every number stay as they are, including numbers with bits above the low 12 and types that have a width but no name.

The knowledge about a type number sits in three unconnected places today. `kTypeNames` pairs ten names with their numbers, the switch in `GetBitSize` groups fourteen numbers by width, and the switch in `IsSigned` lists seven numbers that count as signed. None of the three refers to the others, so whether they agree depends entirely on whoever last touched them.

The risk shows when a type is added. A new row in `kTypeNames` is enough for both name lookups, and the comment at the top of the file promises exactly that. The row does nothing for width or signedness, though. The new type would fall into the `default` of `GetBitSize` and give 0, and into the `default` of `IsSigned` and give false. Both are legitimate answers for unknown numbers, so neither the compiler nor a caller gets a hint that something was forgotten.

Callers do depend on these answers agreeing. The numeric edit control refuses to treat a type as editable when `GetBitSize` is 0 and then branches on `IsSigned`, and the parameter classes in the protocol part choose how to convert a raw value by signedness. A half-registered type would therefore surface far away from the list that was missed.

I want one row per type number holding the name, the number, the width and the signedness, and I want `GetBitSize` and `IsSigned` to read that row. The existing table is the natural base, because both name lookups are already built from it. The alternative is to keep the switches and add comments telling people to update all three, but that leaves the duplication in place. Deriving signedness from the name, by treating a leading "U" as unsigned, is worse still, because four of the fourteen numbers have no name at all.

Those four nameless numbers are the first thing that needs care. 22, 23, `kFlagsRecordType` and `kTypeRecordType` all have a width of 32 today, and 22 is also signed, yet none of them appears in `kTypeNames`. They must be in the shared table to keep their width, but they must not become names that description files can use. I give them a null name, and both loops that build the lookups skip such rows.

Skipping them is not optional in the name-to-number direction. `QString::fromLatin1` with a null pointer yields a null string, so all four rows would be registered under the same empty key. `SetRef` is documented to raise "Key Error" for a name that is already known, so the second nameless row would make building the table throw. In the number-to-name direction nothing would throw, but 22 would gain an empty name where it has no entry now. The check on `row.name` avoids both problems.

The second point is that the two questions look at different parts of the number. `GetBitSize` masks `m_nType` with `kTypeNumberMask` before it switches, while `IsSigned` switches on the whole of `m_nType`. It is tempting to unify this while the code is being reshaped, but that would change results, so the lookup helper takes the number to search for and leaves the masking to its caller. I also put a short comment in `IsSigned`, because once the two functions look alike the difference is easy to mistake for an oversight.

Take 0x2003 as an example. Under the present code, `GetBitSize` reduces it to 3 and returns 32, while `IsSigned` compares 0x2003 with its cases, matches none and returns false. With the table, `GetBitSize` searches for 3, finds the "I4" row and returns its width of 32. `IsSigned` searches for 0x2003, finds no row and returns false. Plain 3 gives 32 and true before and after.

The number 22 shows the nameless case. Today it reaches the 32-bit group in `GetBitSize` and the signed group in `IsSigned`, and it has no entry among the names. With the table, its row carries 32 and true, and the null name keeps it out of both lookups. 23 has the same width but is missing from the signed cases, so its row says false. The two record type codes are likewise 32 bits wide and not signed.

The helper can be a plain loop over the rows that returns a pointer, or null when nothing matches. With fourteen small rows a linear scan costs very little, and a third hash alongside the two name lookups would be more machinery than the question deserves. A null result maps to 0 in `GetBitSize` and to false in `IsSigned`, which are the values of the two `default` branches.

There is one small loss. A switch rejects a repeated case label at compile time, whereas a table accepts two rows with the same number and the scan returns the first one. I accept that, since a repeated number would be easy to spot when all the facts about a type sit in one row. A repeated name should still be caught by `SetRef` when the name lookup is built.

Two things around the table have to follow. The record type constants move above it, because their rows use them in a constant initializer. The comment at the top of the file must also change: it says the table feeds only the name lookups and that the masks follow the switch in `GetBitSize`, and both statements stop being true. The masks still start from `GetBitSize`, so they now follow the width in a row.

A test should pin width and signedness for all fourteen numbers, plus an unknown number such as 0, which gives 0 and false. It should also cover 0x2003 and 0x2013, because they show that the mask applies to the width only: both give 32, and both are unsigned. For the names, a round trip through the ten named types is worth having, together with a check that 22 still has no name. The existing tests already compare bit size, masks and signedness by parameter, so any missing numbers probably fit there as further rows.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a variant type number: its width, the bit masks over that width, its
- * signedness and its name in description files. One row table feeds both name lookups, so a row
- * added there works in both directions. Each lookup is built on first use and then kept. Both
- * masks start from GetBitSize, so a change to its switch changes them too.
+ * signedness and its name in description files. One row table holds the width, the signedness and
+ * the name of each type, so a type is added in one place. It feeds both name lookups, which leave
+ * out rows without a name; each lookup is built on first use and then kept. Both masks start from
+ * GetBitSize, so a change to the width in a row changes them too.
  */
 #include "CAppToolsType.h"
 
@@ -13,30 +14,57 @@
 
 namespace {
 
-struct TypeName
-{
-    const char* name;
-    quint32 type;
-};
-
-// Names that description files use for value types, with their variant type
-// numbers (the numbers are stored in files).
-constexpr TypeName kTypeNames[] = {
-    {"I1", 16},  {"UI1", 17}, {"I2", 2},   {"UI2", 18}, {"I4", 3},
-    {"UI4", 19}, {"I8", 20},  {"UI8", 21}, {"R4", 4},   {"R8", 5},
-};
-
 // Record type codes of the framework that carry 32-bit words.
 constexpr quint32 kFlagsRecordType = 0x801;
 constexpr quint32 kTypeRecordType = 0x804;
 constexpr quint32 kTypeNumberMask = 0xFFF;
 
+struct TypeRow
+{
+    const char* name; // null when description files have no name for the type
+    quint32 type;
+    unsigned bits;
+    bool isSigned;
+};
+
+// The types with a known width: the name that description files use, the
+// variant type number (the numbers are stored in files), the width in bits
+// and the signedness.
+constexpr TypeRow kTypeRows[] = {
+    {"I1", 16, 8, true},
+    {"UI1", 17, 8, false},
+    {"I2", 2, 16, true},
+    {"UI2", 18, 16, false},
+    {"I4", 3, 32, true},
+    {"UI4", 19, 32, false},
+    {"I8", 20, 64, true},
+    {"UI8", 21, 64, false},
+    {"R4", 4, 32, true},
+    {"R8", 5, 64, true},
+    {nullptr, 22, 32, true},
+    {nullptr, 23, 32, false},
+    {nullptr, kFlagsRecordType, 32, false},
+    {nullptr, kTypeRecordType, 32, false},
+};
+
+// The row of exactly this number, or null when there is none.
+const TypeRow* findTypeRow(quint32 type)
+{
+    for (const TypeRow& row : kTypeRows) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
 const CAppTools::MapStringToRef& typeNumbers()
 {
     static const CAppTools::MapStringToRef table = [] {
         CAppTools::MapStringToRef built;
-        for (const TypeName& row : kTypeNames)
-            built.SetRef(QString::fromLatin1(row.name), row.type);
+        for (const TypeRow& row : kTypeRows) {
+            if (row.name != nullptr)
+                built.SetRef(QString::fromLatin1(row.name), row.type);
+        }
         return built;
     }();
     return table;
@@ -46,8 +74,10 @@
 {
     static const QHash<quint32, QString> table = [] {
         QHash<quint32, QString> built;
-        for (const TypeName& row : kTypeNames)
-            built.insert(row.type, QString::fromLatin1(row.name));
+        for (const TypeRow& row : kTypeRows) {
+            if (row.name != nullptr)
+                built.insert(row.type, QString::fromLatin1(row.name));
+        }
         return built;
     }();
     return table;
@@ -59,28 +89,8 @@
 {
     // Bits above the low 12 are dropped first, so 0x2013 counts as 0x013, which is 19, and gives
     // 32.
-    switch (m_nType & kTypeNumberMask) {
-    case 16:
-    case 17:
-        return 8;
-    case 2:
-    case 18:
-        return 16;
-    case 3:
-    case 4:
-    case 19:
-    case 22:
-    case 23:
-    case kFlagsRecordType:
-    case kTypeRecordType:
-        return 32;
-    case 5:
-    case 20:
-    case 21:
-        return 64;
-    default:
-        return 0;
-    }
+    const TypeRow* row = findTypeRow(m_nType & kTypeNumberMask);
+    return row != nullptr ? row->bits : 0;
 }
 
 quint32 CAppTools::Type::GetMask() const
@@ -106,18 +116,9 @@
 
 bool CAppTools::Type::IsSigned() const
 {
-    switch (m_nType) {
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 16:
-    case 20:
-    case 22:
-        return true;
-    default:
-        return false;
-    }
+    // The whole number counts here, so 0x2003 is not signed although GetBitSize gives 32 for it.
+    const TypeRow* row = findTypeRow(m_nType);
+    return row != nullptr && row->isSigned;
 }
 
 quint32 CAppTools::Type::StringToVT(const QString& name)
